The previews show an animated or multi-state picture only in the frames that a mock screen happens to use. The menu spiders appear in one frame, the submit bar in one, the dungeon fire in two, and the last tile frame is not shown at all, so a bad frame among the rest goes unnoticed. I want one more preview picture, written next to the others, that shows every frame of these four strips, numbered and under its file name. The existing mock screens must look as they do now. Failing to write the new picture should count as a failure like any other.

The mock screens answer whether the pictures fit together, and for that one frame of a strip is enough. The spiders are drawn on the title with frame 1 of 4, the submit bar on the game screen with frame 2 of 4, and the fire twice, with frames 0 and 2 of 4. Nothing in those calls puts the other frames on a canvas, so fire frames 1 and 3, spider frames 0, 2 and 3, and submit bar frames 0, 1 and 3 stay unseen.

The tiles come closer, because `rackFrames` was evidently chosen to spread over the strip. It holds 2, 0, 4, 2, 9, 10, 3, 5, 6, 7, 8 and 1, and the word row uses frame 2 throughout. That covers frames 0 to 10 of the 12, and frame 11 is missing. Even the covered ones mostly sit under letters, which makes it awkward to judge the tile itself.

I could squeeze the missing frames into the mock screens, for example with more spiders on the title or a second submit bar on the game screen. That would spoil what those screens are for, since they place the pictures where the game places them. Writing each screen several times with different frames would keep the placement, but it would give a pile of nearly identical pictures to compare. A separate sheet, with one row per strip, is the smaller and clearer answer, and it goes into `preview_frames.png` beside the others.

The sheet needs the same facts the screens already have: the file, the number of frames and whether the key is skipped. Today these are literals in the individual calls, such as the 4 in the fire calls and the 12 in the tile calls. Repeating them for the sheet would let the two drift apart, and a wrong count cuts frames at the wrong columns. I therefore put them in a small `Strip` struct with four constants, `kFire`, `kSpiders`, `kSubmitBar` and `kTiles`, and let both the screens and the sheet read them. The values are the ones now in the calls: the fire and the spiders are keyed, the submit bar and the tiles are not.

The loop over the rack also runs to 12, but that 12 is the number of tiles laid out and only happens to equal the number of frames in the strip. I leave it as a literal, because tying it to `kTiles.frames` would change the rack if the strip ever gained a frame.

I do not want to fix the sheet at 640 by 480 like the screens. `FrameSheet` loads the pictures first, takes the widest row and the sum of the row heights, and only then creates the canvas. Take a tile strip 600 pixels wide as an example. Each frame is 50 wide, and with a gap of 8 the row is 12 * 58 - 8 = 688 wide, so the canvas is at least 704 wide. Frame 11 starts at x = 8 + 11 * 58 = 646, which a 640 canvas would lose completely. The file name's width enters the same maximum, so a long name over a narrow strip fits too.

A spider strip 160 pixels wide shows the difference between the two behaviours. The present title call takes frame 1, which is columns 40 to 79, and no preview contains the other 120 columns. On the sheet the four frames start at x = 8, 56, 104 and 152, with the numbers 0 to 3 centred below them. The title keeps its spider at (560, 60) in frame 1, because the call passes the same values as before.

Each row takes one font cell for the name, the picture's height, one cell for the numbers and a gap. With a cell of 16, a fire strip 100 pixels high adds 16 + 100 + 16 + 8 = 140 to the sheet. The measuring loop and the drawing loop have to agree on this sum, so I keep it in the same terms in both, and a check of the sheet's height together with where the last row's numbers land would catch them diverging.

The background matters for the keyed strips. `WritePng` keeps the canvas's alpha, so an unfilled sheet would probably come out transparent around the flames and spiders, and the look would depend on the viewer. I fill it with `pal::kStoneDark`, which is close to what these sprites stand against and is far from the magenta key. A leftover fringe of nearly magenta pixels then stands out, which is a useful side effect on a sheet meant for inspection.

A strip that cannot be read loads as an empty picture with zero width and height. In that case the frame loop does not run, and the row keeps only its name. This fits the way the mock screens already treat a missing file, as a gap, but here the name says which file it is. I do not turn it into a failed result, since the other previews do not do so either and a caller would see a new kind of failure.

The result does gain one new condition. The write of the sheet is folded into `ok` with `&=`, the same as the popup's write just before it, so `WritePreviews` now also returns false when `preview_frames.png` cannot be written. The command-line tool tests that return value and needs no change, and the function's signature stays as it is. I also extend the comment at the top, because mock screens are no longer all that is made here.

A test should run the previews on a generated picture set and read `preview_frames.png` back. It should pin the width against the widest strip, check that pixels of tile frame 11 and spider frame 3 appear at their computed places, and confirm that the key does not appear in the fire row. Comparing the game and title previews before and after would show that moving the literals into the constants leaves them alone. A further case without `menu_spiders.bmp` should still produce the sheet, with that row reduced to its name.

@@ -1,4 +1,5 @@
-// Mock screens assembled from the written picture files; see preview.h.
+// Mock screens assembled from the written picture files, and a sheet with every frame of the strips
+// those screens draw from; see preview.h.
 #include "tools/art/preview.h"
 
 #include <algorithm>
@@ -111,6 +112,52 @@
   }
 };
 
+// A picture made of equal frames side by side: its file under graphics/, how many frames it holds,
+// and whether its key is skipped. The mock screens and the frame sheet share these.
+struct Strip {
+  const char* name;
+  int frames;
+  bool keyed;
+};
+
+constexpr Strip kFire = {"dungeon/dungeon5_fire.bmp", 4, true};
+constexpr Strip kSpiders = {"menu_spiders.bmp", 4, true};
+constexpr Strip kSubmitBar = {"SubmitWordBar.bmp", 4, false};
+constexpr Strip kTiles = {"tiles_new.jpg", 12, false};
+
+// One row per strip: the file name, all frames from left to right, and each frame's number below it.
+// The canvas is sized from the pictures, so no frame is cut off. A strip that can't be read keeps
+// only its name.
+Canvas FrameSheet(const std::string& graphics, const std::vector<Strip>& strips, const Font& font) {
+  const int gap = 8;
+  std::vector<Picture> pictures;
+  int w = 0, h = gap;
+  for (const Strip& s : strips) {
+    pictures.push_back(LoadPicture(graphics + s.name));
+    const Picture& p = pictures.back();
+    w = std::max({w, font.Width(s.name), s.frames * (p.w / s.frames + gap) - gap});
+    h += font.cell + p.h + font.cell + gap;
+  }
+  Canvas c(w + 2 * gap, h);
+  // A plain dark ground, against which a fringe of almost-key pixels stands out.
+  c.Fill(pal::kStoneDark);
+  int y = gap;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Strip& s = strips[i];
+    const Picture& p = pictures[i];
+    const int fw = p.w / s.frames;
+    font.Draw(c, gap, y, s.name);
+    y += font.cell;
+    for (int f = 0; p.w > 0 && f < s.frames; ++f) {
+      const int x = gap + f * (fw + gap);
+      Blit(c, p, x, y, f, s.frames, s.keyed);
+      font.Centred(c, x, y + p.h, fw, std::to_string(f));
+    }
+    y += p.h + font.cell + gap;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool WritePreviews(const std::string& runtimeDir, const std::string& dir) {
@@ -129,9 +176,9 @@
     Canvas c(640, 480);
     Blit(c, LoadPicture(g + "game_screen.jpg"), 0, 0, 0, 1, false);
     Blit(c, LoadPicture(g + "dungeon/dungeon5.bmp"), 19, 19, 0, 1, false);
-    const Picture fire = LoadPicture(g + "dungeon/dungeon5_fire.bmp");
-    Blit(c, fire, 19 + 7, 19 + 30, 0, 4);
-    Blit(c, fire, 19 + 135, 19 + 30, 2, 4);
+    const Picture fire = LoadPicture(g + kFire.name);
+    Blit(c, fire, 19 + 7, 19 + 30, 0, kFire.frames, kFire.keyed);
+    Blit(c, fire, 19 + 135, 19 + 30, 2, kFire.frames, kFire.keyed);
     Blit(c, LoadPicture(g + "character/Skeleton.bmp"), 41, 22);
     const Picture bar = LoadPicture(g + "health_bar_red.jpg");
     // In the copy, every column from 60% of the width onward is set to the key, so the keyed blit
@@ -144,23 +191,23 @@
     Blit(c, bar, 14, 292, 0, 1, false);
     small.Draw(c, 14, 227, "Skeleton (7 of 12)");
     small.Draw(c, 14, 272, "Player (15 of 15)");
-    const Picture tiles = LoadPicture(g + "tiles_new.jpg");
+    const Picture tiles = LoadPicture(g + kTiles.name);
     const char* rack = "SPELXQ";
     const int rackFrames[] = {2, 0, 4, 2, 9, 10, 3, 5, 6, 7, 8, 1};
     const char* word = "CRYPT";
     for (int i = 0; i < 5; ++i) {
-      Blit(c, tiles, 207 + i * 52, 65, 2, 12, false);
+      Blit(c, tiles, 207 + i * 52, 65, 2, kTiles.frames, kTiles.keyed);
       big.Centred(c, 207 + i * 52, 65 + 8, 50, std::string(1, word[i]));
     }
     for (int i = 0; i < 12; ++i) {
       // There are eight tiles per row because 416 is 8 * 52, so i = 8 gives (207, 155 + 53 = 208).
       // Tiles 0..5 take letters from `rack`, 9..11 take "AEI", and 6..8 stay blank.
       const int x = 207 + (i * 52) % 416, y = 155 + (i * 52) / 416 * 53;
-      Blit(c, tiles, x, y, rackFrames[i], 12, false);
+      Blit(c, tiles, x, y, rackFrames[i], kTiles.frames, kTiles.keyed);
       const char letter = i < 6 ? rack[i] : (i >= 9 ? "AEI"[i - 9] : ' ');
       if (letter != ' ') big.Centred(c, x, y + 8, 50, std::string(1, letter));
     }
-    Blit(c, LoadPicture(g + "SubmitWordBar.bmp"), 346, 278, 2, 4, false);
+    Blit(c, LoadPicture(g + kSubmitBar.name), 346, 278, 2, kSubmitBar.frames, kSubmitBar.keyed);
     // A 300 box starting at 270 centres the score on x 420.
     big.Centred(c, 420 - 150, 26, 300, "12,450");
     small.Draw(c, 602, 8, "1");
@@ -176,7 +223,7 @@
     Blit(c, LoadPicture(g + "title_screen.jpg"), 0, 0, 0, 1, false);
     Blit(c, LoadPicture(g + "title_hall.bmp"), 389, 328, 0, 1, false);
     Blit(c, LoadPicture(g + "title_logo.jpg"), 33, 367, 0, 1, false);
-    Blit(c, LoadPicture(g + "menu_spiders.bmp"), 560, 60, 1, 4);
+    Blit(c, LoadPicture(g + kSpiders.name), 560, 60, 1, kSpiders.frames, kSpiders.keyed);
     small.Draw(c, 574, 457, "v 2.05");
     grey.Draw(c, 280, 250, "Loading...");
     ok &= WritePng(dir + "/preview_title.png", c);
@@ -235,6 +282,8 @@
     Blit(c, LoadPicture(g + "no.bmp"), 130 + 213, 143 + 123, 0, 1, false);
     ok &= WritePng(dir + "/preview_popup.png", c);
   }
+  // Every frame of the strips used above, including those that no screen shows.
+  ok &= WritePng(dir + "/preview_frames.png", FrameSheet(g, {kFire, kSpiders, kSubmitBar, kTiles}, small));
   return ok;
 }
 
